The font set-up tests leave gaps in what they promise. Thread and main-thread text are compared only by whole-pixel width, height, ascent and average width, so a smaller difference in advance, or one in descent, leading or character set, passes unseen. An exception is only checked for a job that runs on its caller, not on the set-up thread. In declaration order, nothing checks jobs after a thread that really ran has ended. Please cover these cases, including that measuring jobs queued behind a failing one still run, and keep mismatches readable.

The file's opening comment makes two promises: text measured by jobs on the set-up thread equals the same text measured on the main thread, and a job runs on its caller without the thread or after it ended. The checks fall short of both. The comparison is coarser than it could be, and the "after it ended" half is hardly exercised.

I start with the comparison. `Measured` holds `width`, `height`, `ascent` and `averageWidth`, and its `operator==` compares exactly those four. The width comes from `getTextWidth`, which rounds to whole pixels, while `getTextAdvance64` gives the advance in 64ths of a pixel before that rounding. `getFontMetric` also returns descent, leading and character set, but `measure` drops them.

An example shows what that hides. Suppose the thread lays a text out with an advance of 640 and the main thread gets 655, both in 64ths of a pixel. These are 10.0 and about 10.23 pixels, so both widths are 10, and if the other three values agree, the present `operator==` returns true. With `advance64` in the struct, 640 against 655 makes the two values unequal and the test fails. Such a difference would suggest that the two threads use different font engines or hinting, and it would show up as a wrong width in some longer text.

I therefore add `advance64`, `descent`, `leading` and `charSet` to `Measured` and fill them in `measure`. The rounded width stays, because it is a check in its own right. The headers already use defaulted comparisons, so I let the compiler generate `operator==`. A field added later is then compared automatically, whereas the handwritten expression has to be extended each time.

The failure message has the same maintenance problem. Today it is a long chain that prints each of the four values twice, and with eight fields and a second comparison it would become unmanageable. I give `Measured` a stream operator and use `EXPECT_EQ`, so GoogleTest prints both sides by itself. The case name, face, height and text stay in the message, since they identify the failing row. The alternative of one `EXPECT_EQ` per field would name the field directly, but it would repeat that context eight times.

Next is the exception path. The present check queues a throwing job in the test that runs without a thread, so the exception only travels through a future that is already ready when `runWithFonts` returns. The declaration of `runWithFonts` says that the future holds what the job threw, and this matters more on the set-up thread, where an escaped exception would end the process. I queue a throwing job there, record its thread id in `failedOn`, and expect both the `std::runtime_error` and an id different from the main thread's.

I put that job ahead of the measuring ones rather than behind them. If a throw stopped the thread's loop or lost the rest of the queue, a failing job at the end would not reveal it. At the front, every measuring job has to survive it, and the existing `job.get()` calls and comparisons then prove that they ran. Each measuring job must also report the same id as `failedOn`. This is stricter than merely not being the main thread, because it also rules out a second helper thread being started after the failure.

The timing needs some care, because the set-up thread ends once no job is waiting. The test already depends on its jobs being queued while the font database is still being populated, and one more short job at the front does not change that noticeably. I leave the sequence of `startFontSetUp` and `fontSetUpApplicationMade` alone. Queuing before the application is announced might close the window fully, but it is probably not how the program uses the interface, so I would not build the test on it.

Then there is the time after the thread ended. `JobsRunOnTheirCallerWithoutTheThread` calls `finishFontSetUp` first, and its comment speaks of a thread started before. In declaration order, however, no thread has been started at that point, so the test covers "never ran". The other test ends the thread and then only compares values it collected earlier. A regression that kept queuing jobs for a finished thread would leave a future that never becomes ready, and nothing here would notice.

Starting a second thread for a separate test is no option, because `startFontSetUp` works once per process. Depending on test order would also be fragile. Instead I turn the body of the first test into a helper, `expectJobsRunOnTheirCaller`, with its checks unchanged. The first test calls it after `finishFontSetUp`, as before, and the thread test calls it again right after its own `finishFontSetUp`. The helper's `ASSERT_EQ` returns only from the helper, so if a future is not ready, the caller goes on to its remaining checks. In the first test nothing follows.

After that call, the thread test measures each case once more through `runWithFonts` and stores the results in `after`. These jobs run on the main thread, after the set-up thread has gone and its font engines have probably gone with it. Comparing `after[i]` with `here[i]` pins that the end of the thread leaves the main thread's text unchanged. For an input such as "Define a Function" in Arial at height 12, the present test compares two measurements; now there are three, from the thread, from the main thread beside it, and from the main thread afterwards.

I expect equality only, and no concrete advances or metrics, because those depend on the installed fonts. The one absolute check I add is that the main thread's advance is above zero, which matches the existing check on `width` and keeps two empty layouts from counting as agreement. What still has to be checked is that the advances agree to the last 64th on the supported platforms; both threads probably load the same faces with the same settings, so they should.

@@ -1,12 +1,14 @@
 // The fonts' set-up thread: text measured by jobs on it equals the same text measured on the main
 // thread, in the faces and kinds of text the program measures ahead; without the thread, or after
-// it ended, a job runs on its caller.
+// it ended, a job runs on its caller. What a job throws reaches its caller through the future, and
+// the jobs queued behind it still run.
 #include "platform/gui/font_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,10 +24,19 @@
     long height = -1;
     long ascent = -1;
     long averageWidth = -1;
-    bool operator==(const Measured& o) const {
-        return width == o.width && height == o.height && ascent == o.ascent && averageWidth == o.averageWidth;
-    }
+    long advance64 = -1;  // the width in 64ths of a pixel, before it is rounded
+    long descent = -1;
+    long leading = -1;
+    int charSet = -1;
+    bool operator==(const Measured&) const = default;
 };
+
+// How a failed comparison shows the two sides.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    return out << "width " << m.width << " (" << m.advance64 << "/64), height " << m.height << ", ascent "
+               << m.ascent << ", descent " << m.descent << ", leading " << m.leading << ", average width "
+               << m.averageWidth << ", character set " << m.charSet;
+}
 
 struct Case {
     const char* name;
@@ -66,11 +77,15 @@
     const FontMetric metric = dev.getFontMetric();
     m.ascent = metric.ascent;
     m.averageWidth = metric.averageWidth;
+    m.advance64 = dev.getTextAdvance64(String(c.text));
+    m.descent = metric.descent;
+    m.leading = metric.leading;
+    m.charSet = metric.charSet;
     return m;
 }
 
-TEST(FontSetUp, JobsRunOnTheirCallerWithoutTheThread) {
-    gui::finishFontSetUp();  // a thread started before has ended: later jobs are the caller's
+// Holds where no set-up thread runs, be it that none was started or that it has ended.
+void expectJobsRunOnTheirCaller() {
     std::thread::id ranOn;
     std::future<void> done = gui::runWithFonts([&ranOn] { ranOn = std::this_thread::get_id(); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -80,12 +95,23 @@
     EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
+TEST(FontSetUp, JobsRunOnTheirCallerWithoutTheThread) {
+    gui::finishFontSetUp();  // a thread started before has ended: later jobs are the caller's
+    expectJobsRunOnTheirCaller();
+}
+
 TEST(FontSetUp, TextMeasuredOnTheThreadEqualsTheMainThreads) {
     gui::startFontSetUp();
     gui::fontSetUpApplicationMade();
     std::vector<Measured> ahead(std::size(kCases));
     std::vector<std::thread::id> ranOn(std::size(kCases));
     std::vector<std::future<void>> jobs;
+    // A job that throws goes first: the measuring jobs behind it run all the same.
+    std::thread::id failedOn;
+    std::future<void> failed = gui::runWithFonts([&failedOn] {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("no font");
+    });
     for (std::size_t i = 0; i < std::size(kCases); ++i)
         jobs.push_back(gui::runWithFonts([i, &ahead, &ranOn] {
             ahead[i] = measure(kCases[i]);
@@ -95,18 +121,25 @@
     gui::awaitFontSetUp();
     std::vector<Measured> here;
     for (const Case& c : kCases) here.push_back(measure(c));
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_NE(failedOn, std::this_thread::get_id());
     for (std::future<void>& job : jobs) job.get();
     gui::finishFontSetUp();
+    // The thread has ended: jobs are the caller's now, and its text measures as before.
+    expectJobsRunOnTheirCaller();
+    std::vector<Measured> after(std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        gui::runWithFonts([i, &after] { after[i] = measure(kCases[i]); }).get();
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         EXPECT_NE(ranOn[i], std::this_thread::get_id()) << c.name;
         EXPECT_GT(here[i].width, 0) << c.name;
-        EXPECT_TRUE(ahead[i] == here[i]) << c.name << " (" << c.face << " " << c.height << ", \"" << c.text
-                                        << "\"): width " << ahead[i].width << " against " << here[i].width
-                                        << ", height " << ahead[i].height << " against " << here[i].height
-                                        << ", ascent " << ahead[i].ascent << " against " << here[i].ascent
-                                        << ", average width " << ahead[i].averageWidth << " against "
-                                        << here[i].averageWidth;
+        EXPECT_GT(here[i].advance64, 0) << c.name;
+        EXPECT_EQ(ranOn[i], failedOn) << c.name;  // one thread runs every job
+        EXPECT_EQ(ahead[i], here[i]) << c.name << " (" << c.face << " " << c.height << ", \"" << c.text
+                                     << "\") measured on the set-up thread";
+        EXPECT_EQ(after[i], here[i]) << c.name << " (" << c.face << " " << c.height << ", \"" << c.text
+                                     << "\") measured after the thread ended";
     }
 }
 
